SecondWriteReplacesTheText and ContainerWithoutRecordReadsNothing spell out the same steps twice for different inputs, and the first never confirms that the initial domain was stored before it is replaced. State the steps once per test, check the stored domain after both writes, and let failures name their input.

SecondWriteReplacesTheText fills r.domain, writes the record, then repeats both statements with another domain and reads back once at the end. With "first.example" and "second.example", only the second value is ever compared. If the first cfgrec_write returned 1 without storing anything, the test would still pass, although it would then no longer show a replacement. ContainerWithoutRecordReadsNothing has the same shape: a container is built and read for "EMPTY.ACME", then again for "NOWHERE.ACME", with the same expected result of 0.

In both tests the steps are identical and only a string varies, so I loop over the two strings inside each test. A shared write-and-read helper on the fixture would be the other option, but it would serve a single test here, and an ASSERT_EQ inside a helper returns from the helper only, not from the test. In a loop in the test body, a failed ASSERT_EQ still ends the test. SCOPED_TRACE with the current string tells which pass failed, which matters once both passes share the same source lines.

The order of the writes must stay, because the second pass is the one that finds the Profile in place. The comment about reusing it therefore moves above the loop and speaks of the second pass. The ConfigRecord that is written stays outside the loop, so both passes write to the same container from the same record. The record that is read into is zeroed in each pass, so a domain left from the first pass cannot carry over into the second.

For "first.example" the present code checks only that cfgrec_write returns 1; the loop also requires cfgrec_read to return 1 and back.domain to equal "first.example". For "second.example" the checks are the ones made today. The extra read should pass, since cfgrec_read is declared to return 1 for a record that exists. "EMPTY.ACME" and "NOWHERE.ACME" are both still expected to give 0.

@@ -185,24 +185,27 @@
 TEST_F(ConfigRecordNdsTest, SecondWriteReplacesTheText) {
     TreeItem sales = container("SALES.ACME");
     ConfigRecord r = zeroed();
-    std::snprintf(r.domain, sizeof r.domain, "%s", "first.example");
-    ASSERT_EQ(cfgrec_write(&sales, &r), 1);
-    std::snprintf(r.domain, sizeof r.domain, "%s", "second.example");
-    // The Profile exists by now, so this write has to reuse it instead of failing on creation.
-    ASSERT_EQ(cfgrec_write(&sales, &r), 1);
-    ConfigRecord back = zeroed();
-    ASSERT_EQ(cfgrec_read(&sales, &back), 1);
-    EXPECT_STREQ(back.domain, "second.example");
+    // The Profile exists by the second pass, so that write has to reuse it instead of failing on
+    // creation.
+    for (const char* domain : {"first.example", "second.example"}) {
+        SCOPED_TRACE(domain);
+        std::snprintf(r.domain, sizeof r.domain, "%s", domain);
+        ASSERT_EQ(cfgrec_write(&sales, &r), 1);
+        ConfigRecord back = zeroed();
+        ASSERT_EQ(cfgrec_read(&sales, &back), 1);
+        EXPECT_STREQ(back.domain, domain);
+    }
 }
 
 TEST_F(ConfigRecordNdsTest, ContainerWithoutRecordReadsNothing) {
-    TreeItem empty = container("EMPTY.ACME");
     ConfigRecord r = zeroed();
     // A container that exists without a record and one that does not exist give the same answer,
     // 0.
-    EXPECT_EQ(cfgrec_read(&empty, &r), 0);
-    TreeItem missing = container("NOWHERE.ACME");
-    EXPECT_EQ(cfgrec_read(&missing, &r), 0);
+    for (const char* name : {"EMPTY.ACME", "NOWHERE.ACME"}) {
+        SCOPED_TRACE(name);
+        TreeItem item = container(name);
+        EXPECT_EQ(cfgrec_read(&item, &r), 0);
+    }
 }
 
 TEST_F(ConfigRecordNdsTest, MissingContainerWritesNothingAnywhere) {
